The drawing view's tests judge its picture from too little. The overlay test compares the screen with the back bitmap in one state only, and it would pass if an overlay were painted into the back bitmap as well. The RedrawObjects test samples single pixels. Make these tests compare areas of pixels, with the band at several sizes, after it ends and as the overlays close. Also cover redrawing by mask, a repaint after erasing, rendering again, and the picture after zooming in and back out, so that stray or lost drawing is noticed.

The overlay test currently makes one comparison between screen and back bitmap. It opens the view, hangs two `Overlay` handlers on it, commits a line, drags a band to (130, 120), repaints, and then counts mismatches over 200 by 160 pixels. Each pixel is expected to be the back bitmap's colour, inverted where either the band or a cross lies. That is a good check of one moment, but nothing before or after that moment is looked at.

The comparison also has a blind spot, because its expected colour is derived from the back bitmap itself. Suppose a fault paints the crosshair into the back bitmap as well as onto the screen. At (40, 40) over white paper the back bitmap would then hold black. The copy puts black on the screen, and the overlay inverts it to white. The test computes `inverted(black)`, which is white, and finds no difference.

The cure is a reference that does not come from the bitmap under suspicion. I take the back bitmap's contents right after `Open`, before any overlay exists, and compare them with the contents after the overlays have drawn. In the example above, white against black at (40, 40) now fails. While the band runs I do the same with a second reference, taken after the line is committed and repainted but before the mouse button goes down.

For that I need the bitmap as a value. A small `Picture` holds the width, the height and the colours of the client area, with a defaulted equality. The response table machinery already relies on `std::span`, so the defaulted comparison asks nothing new of the language version. `BackPicture` reads all pixels through one `owl::TMemoryDC`, whereas the fixture's `BackPixel` builds a device context for every pixel.

The screen comparison moves from the test body into `ScreenIsBackInvertedAt`, which takes the predicate saying which pixels should be inverted. It keeps the 200 by 160 region, since both crosses and every band I use fit in it. It returns a `testing::AssertionResult`, so a failure names the number of wrong pixels and the first of them, where the bare count says nothing about the place. It also refuses a client area smaller than the region, because it would otherwise read past the stored pixels.

With the comparison reusable, the other states cost a line or two each. The band goes to (150, 130), shrinks to (115, 110) and settles at (130, 120), the corner used today, so the present check survives as the last of the three. Shrinking matters because a remnant of the larger band would lie outside the new one. After the button is released only the crosses may remain. Then the crosshair closes and the preview must still be there alone, and finally the screen must equal the bitmap.

I keep a `Repaint` before each of these comparisons. Checking straight after a mouse move would also test the incremental erasing of the band, but the present test promises nothing about the screen before a paint, and I do not want to assert more than the view's description supports. That description says the window asks the overlays back after every copy, and that is the behaviour these states exercise.

Lifetime needs some care here. The window deletes its handlers once they close, so the `crosshair` reference is dead after its `Close` and the pending messages. The comparison after that point therefore uses a predicate that reads only `preview`, and the last one reads neither. The geometry of a cross becomes `Overlay::Covers`, next to the drawing it mirrors, so the test no longer repeats pixel ranges such as 37 to 43 by hand. For a cross at (40, 40) it gives the same range.

The `RedrawObjects` test has a different weakness: it samples. The line that is not live is checked at the single screen point of (100, 60), so a stroke that missed that one pixel would go unnoticed. I add `ChangedOnlyAroundRow`, which demands that two pictures differ and that every difference lies within four rows of a given row. All the lines it is used with are horizontal, so a row is enough to describe where ink may appear. Four rows leave room for pen width and rounding, and the lines in these tests lie far further apart than that.

I deliberately do not require that erasing restores the blank picture. The nested line runs from 0 to 200, the full width of the sheet, so it meets the sheet frame, and erasing in the background colour probably takes a few frame pixels with it. The honest claim is that erasing changes only the line's own rows and leaves background at the sampled point, which the existing check already states for that point.

The mask parameter deserves its own case, because the nested test passes 0xFFFF both times and so never shows the mask leaving anything out. With a plain line at 30 and a marked one at 70, a mask of `DObject::Marked` must touch only the rows around 70. `DObject::Live` must then add only the rows around 30, and erasing with the marked mask must take away only the upper line. Under an implementation that ignored the mask, the first call would already change rows around 30 and fail.

The view's header also states that a paint copies the back bitmap unless the picture has to be rendered again. I pin that with one line erased from the bitmap. A repaint must leave the bitmap as it is, and the screen must match it. After `RenderAgain` and a repaint, the bitmap must equal the picture from before the erasing. Here full equality is safe, because both pictures come from a complete rendering of the same drawing at the same scale.

The existing mapping test checks numbers after zooming but never whether the picture follows them. The new zoom case looks for ink where `WorldToScreen` places the line, allowing one row of rounding either way, and then sends command 401 and expects the opening picture again. That relies on the client area returning to its first size. The mapping test already expects the scale to return to the fitted value, so I take this to hold, though it is worth watching when the tests first run.

The price is time. The overlay test now scans the screen seven times where it scanned once, which is 224,000 pixel reads instead of 32,000. I accept that for the states it covers, and I keep the bounded region for exactly this reason. The back bitmap pictures cover the whole client area, but they should be cheap with a single device context. All existing expectations stay, either literally or as one of the repeated comparisons.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "document/doc_templates.h"
 #include "platform/owl/application.h"
@@ -59,6 +61,67 @@
   EXPECT_DOUBLE_EQ(view->scale, fitted);
 }
 
+// The colours of the client area's pixels, row by row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+
+  COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  bool operator==(const Picture&) const = default;
+};
+
+// What the back bitmap holds for the client area.
+Picture BackPicture(VexaView& view) {
+  RECT client{};
+  GetClientRect(view.GetHandle(), &client);
+  Picture picture;
+  picture.width = client.right;
+  picture.height = client.bottom;
+  owl::TMemoryDC dc(*view.GetBackBitmap());
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(dc.GetPixel(owl::TPoint(x, y)));
+  }
+  return picture;
+}
+
+// Whether two pictures differ, and only within four rows of the given one:
+// the room that a horizontal line takes.
+testing::AssertionResult ChangedOnlyAroundRow(const Picture& before, const Picture& after, int row) {
+  if (before.width != after.width || before.height != after.height) {
+    return testing::AssertionFailure() << "the pictures differ in size";
+  }
+  int around = 0;
+  int elsewhere = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (before.At(x, y) != after.At(x, y)) ++(std::abs(y - row) <= 4 ? around : elsewhere);
+    }
+  }
+  if (around > 0 && elsewhere == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << around << " pixels changed around row " << row << ", " << elsewhere
+                                     << " elsewhere";
+}
+
+// Whether the screen shows the back bitmap, inverted at the pixels that the
+// overlays cover. Looks at the top left 200 x 160 pixels.
+testing::AssertionResult ScreenIsBackInvertedAt(VexaView& view, const std::function<bool(int, int)>& inverted) {
+  const Picture back = BackPicture(view);
+  if (back.width < 200 || back.height < 160) return testing::AssertionFailure() << "the client area is too small";
+  int differences = 0;
+  owl::TPoint first;
+  for (int y = 0; y < 160; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const COLORREF c = back.At(x, y);
+      const COLORREF expected = inverted(x, y) ? RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)) : c;
+      if (sim::ShownPixel(view.GetHandle(), POINT{x, y}) == expected) continue;
+      if (differences++ == 0) first = owl::TPoint(x, y);
+    }
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << " pixels differ, the first at " << first.x << ", " << first.y;
+}
+
 // Draws an inverted cross over the screen whenever the view asks overlays
 // back, as a snap crosshair or a constructor preview does; declines, so that
 // every owner hears the request.
@@ -66,6 +129,8 @@
  public:
   Overlay(CEHOWindow& window, owl::TPoint at) : CEventHandler(&window), window_(window), at_(at) {}
   int drawn = 0;
+  // Whether the cross inverts the pixel.
+  bool Covers(int x, int y) const { return y == at_.y && x >= at_.x - 3 && x < at_.x + 4; }
 
  private:
   LRESULT Reset(WPARAM, LPARAM) {
@@ -91,41 +156,50 @@
 TEST_F(DrawingViewTest, TheScreenIsTheBackBitmapWithEachOverlayExactlyOnce) {
   AddLine(VPt(0, 50), VPt(200, 50));
   Open(401, 200);
+  const Picture bare = BackPicture(*view);
   // The window deletes its handlers once they close.
   Overlay& crosshair = *new Overlay(*view, owl::TPoint(40, 40));
   Overlay& preview = *new Overlay(*view, owl::TPoint(80, 60));
   Repaint();
+  auto crosses = [&](int x, int y) { return crosshair.Covers(x, y) != preview.Covers(x, y); };
+  EXPECT_TRUE(BackPicture(*view) == bare) << "the overlays stay out of the back bitmap";
+  EXPECT_TRUE(ScreenIsBackInvertedAt(*view, crosses));
   // An object committed into the back bitmap, then a band gesture running.
-  DLine* committed = AddLine(VPt(0, 20), VPt(200, 20));
+  AddLine(VPt(0, 20), VPt(200, 20));
   view->RedrawObjects(true, DObject::Live);
+  Repaint();
+  const Picture held = BackPicture(*view);
+  auto onBand = [](owl::TPoint to, int x, int y) {
+    return ((x == 100 || x == to.x) && y >= 100 && y <= to.y) || ((y == 100 || y == to.y) && x >= 100 && x <= to.x);
+  };
   sim::MousePress(Hwnd(), {100, 100}, sim::Button::Left);
-  sim::MouseMove(Hwnd(), {130, 120}, MK_LBUTTON);
-  platform::ProcessPendingMessages();
-  ASSERT_TRUE(view->bandShown);
-  Repaint();
+  // A band that shrinks leaves nothing of the larger one behind.
+  for (const owl::TPoint corner : {owl::TPoint(150, 130), owl::TPoint(115, 110), owl::TPoint(130, 120)}) {
+    sim::MouseMove(Hwnd(), corner, MK_LBUTTON);
+    platform::ProcessPendingMessages();
+    ASSERT_TRUE(view->bandShown);
+    Repaint();
+    EXPECT_TRUE(BackPicture(*view) == held) << "the band stays out of the back bitmap, " << corner.x;
+    auto bandAndCrosses = [&](int x, int y) { return onBand(corner, x, y) != crosses(x, y); };
+    EXPECT_TRUE(ScreenIsBackInvertedAt(*view, bandAndCrosses)) << corner.x;
+  }
   EXPECT_GE(crosshair.drawn, 2);
   const owl::TPoint line = view->WorldToScreen(VPt(100, 20));
   EXPECT_NE(BackPixel(line.x, line.y), BackPixel(line.x, line.y - 5)) << "the commit reached the back bitmap";
-  (void)committed;
-  auto inverted = [](COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); };
-  auto onBand = [](int x, int y) {
-    return ((x == 100 || x == 130) && y >= 100 && y <= 120) || ((y == 100 || y == 120) && x >= 100 && x <= 130);
-  };
-  auto onCross = [](int x, int y) { return (y == 40 && x >= 37 && x < 44) || (y == 60 && x >= 77 && x < 84); };
-  int differences = 0;
-  for (int y = 0; y < 160; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const COLORREF back = BackPixel(x, y);
-      const COLORREF expected = onBand(x, y) != onCross(x, y) ? inverted(back) : back;
-      if (ScreenPixel(x, y) != expected) ++differences;
-    }
-  }
-  EXPECT_EQ(differences, 0);
   sim::MouseRelease(Hwnd(), {130, 120}, sim::Button::Left);
   platform::ProcessPendingMessages();
+  EXPECT_FALSE(view->bandShown);
+  Repaint();
+  EXPECT_TRUE(ScreenIsBackInvertedAt(*view, crosses)) << "the band is gone, the crosses stay";
+  // Each overlay goes with its handler and leaves the other alone.
   crosshair.Close();
+  platform::ProcessPendingMessages();
+  Repaint();
+  EXPECT_TRUE(ScreenIsBackInvertedAt(*view, [&](int x, int y) { return preview.Covers(x, y); }));
   preview.Close();
   platform::ProcessPendingMessages();
+  Repaint();
+  EXPECT_TRUE(ScreenIsBackInvertedAt(*view, [](int, int) { return false; }));
 }
 
 TEST_F(DrawingViewTest, BackBitmapCoversTheClientAndTinyWindowsGetTenPixels) {
@@ -133,6 +207,25 @@
   const RECT client = Client();
   EXPECT_GE(view->GetBackBitmap()->Width(), client.right);
   EXPECT_GE(view->GetBackBitmap()->Height(), client.bottom);
+}
+
+TEST_F(DrawingViewTest, ThePictureFollowsTheZoomAndComesBackWithTheWholeSheet) {
+  AddLine(VPt(20, 50), VPt(180, 50));
+  Open(401, 200);
+  const Picture whole = BackPicture(*view);
+  view->ZoomToBox(BoundingBox(VPt(80, 40), VPt(120, 60)));
+  platform::ProcessPendingMessages();  // the scroll bars take their room
+  Repaint();
+  const Picture zoomed = BackPicture(*view);
+  EXPECT_FALSE(zoomed == whole);
+  const owl::TPoint line = view->WorldToScreen(VPt(100, 50));
+  bool inked = false;
+  for (int y = line.y - 1; y <= line.y + 1; ++y) inked = inked || zoomed.At(line.x, y) != RGB(255, 255, 255);
+  EXPECT_TRUE(inked) << "the line is drawn where the zoomed view maps it";
+  view->HandleMessage(WM_COMMAND, 401, 0);
+  platform::ProcessPendingMessages();
+  Repaint();
+  EXPECT_TRUE(BackPicture(*view) == whole);
 }
 
 }  // namespace
@@ -164,16 +257,55 @@
   sheet->Add(std::move(inner));
   DLine* building = AddLine(VPt(0, 60), VPt(200, 60));
   building->flags &= static_cast<uint16_t>(~DObject::Live);  // a command's object not yet committed
+  const Picture blank = BackPicture(*view);
   view->RedrawObjects(true, 0xFFFF);
   const owl::TPoint a = view->WorldToScreen(VPt(100, 30));
   const owl::TPoint b = view->WorldToScreen(VPt(100, 60));
   const COLORREF white = RGB(255, 255, 255);
   EXPECT_NE(BackPixel(a.x, a.y), white) << "members of nested blocks are drawn";
   EXPECT_EQ(BackPixel(b.x, b.y), white) << "objects that are not live are not";
+  const Picture drawn = BackPicture(*view);
+  EXPECT_TRUE(ChangedOnlyAroundRow(blank, drawn, a.y)) << "nothing but the nested line is drawn";
   nested->flags |= DObject::Marked;
   view->RedrawObjects(false, 0xFFFF);
   EXPECT_EQ(BackPixel(a.x, a.y), white) << "erasing paints the background, marked or not";
+  EXPECT_TRUE(ChangedOnlyAroundRow(drawn, BackPicture(*view), a.y)) << "nothing but the nested line is erased";
   nested->flags &= static_cast<uint16_t>(~DObject::Marked);
+}
+
+TEST_F(DrawingViewTest, RedrawObjectsTouchesOnlyTheObjectsThatShareABitWithTheMask) {
+  Open(401, 200);
+  AddLine(VPt(20, 30), VPt(180, 30));
+  DLine* marked = AddLine(VPt(20, 70), VPt(180, 70));
+  marked->flags |= DObject::Marked;
+  const owl::TPoint plainAt = view->WorldToScreen(VPt(100, 30));
+  const owl::TPoint markedAt = view->WorldToScreen(VPt(100, 70));
+  const Picture blank = BackPicture(*view);
+  view->RedrawObjects(true, DObject::Marked);
+  const Picture markedOnly = BackPicture(*view);
+  EXPECT_TRUE(ChangedOnlyAroundRow(blank, markedOnly, markedAt.y));
+  view->RedrawObjects(true, DObject::Live);
+  const Picture both = BackPicture(*view);
+  EXPECT_TRUE(ChangedOnlyAroundRow(markedOnly, both, plainAt.y));
+  view->RedrawObjects(false, DObject::Marked);
+  EXPECT_TRUE(ChangedOnlyAroundRow(both, BackPicture(*view), markedAt.y)) << "the plain line stays";
+  EXPECT_EQ(BackPixel(markedAt.x, markedAt.y), RGB(255, 255, 255));
+  marked->flags &= static_cast<uint16_t>(~DObject::Marked);
+}
+
+TEST_F(DrawingViewTest, APaintCopiesTheBackBitmapUntilThePictureIsRenderedAgain) {
+  AddLine(VPt(20, 40), VPt(180, 40));
+  Open(401, 200);
+  const Picture whole = BackPicture(*view);
+  view->RedrawObjects(false, DObject::Live);
+  const Picture erased = BackPicture(*view);
+  EXPECT_TRUE(ChangedOnlyAroundRow(whole, erased, view->WorldToScreen(VPt(100, 40)).y));
+  Repaint();
+  EXPECT_TRUE(BackPicture(*view) == erased) << "a paint alone does not bring the line back";
+  EXPECT_TRUE(ScreenIsBackInvertedAt(*view, [](int, int) { return false; }));
+  view->RenderAgain();
+  Repaint();
+  EXPECT_TRUE(BackPicture(*view) == whole);
 }
 
 }  // namespace
